When the concurrent queue test fails, its result says too little. It stops at the first DCB with a wrong count and gives only that array index, not how widespread the damage is or which producer's append was affected. A queue that hands back an address outside the test's own DCBs can even corrupt memory. Such a fault should fail the test cleanly, and failures should be informative enough to diagnose.

The concurrent test exists to catch a broken queue, so its bookkeeping has to survive one. At present `mark` computes `d - dcbs.data()` and uses the result directly as an index into `seen`. That is only valid when `d` is an element of the array. If a damaged chain makes the queue hand back some other address, the increment lands outside `seen`, and the test may crash or spoil unrelated memory instead of reporting what happened.

The final loop has a milder problem. Its `ASSERT_EQ` ends the test at the first count that is not 1, with the message "DCB " and an index. One lost entry and thousands of lost entries look the same, and a reader has to work out by hand which producer appended the one that is named. These races are hard to reproduce, so the output of a single failing run should carry as much as it can.

For `mark`, I compare addresses instead of subtracting pointers, because subtracting pointers that do not belong to one array is undefined. `PtrToAddr` from the target header gives 32-bit addresses, and the unsigned difference also covers an address below the array, since it wraps to a very large offset. A DCB is 61 bytes, so an address 126 bytes past the start leaves a remainder of 4 and is no element. Today it still goes through the pointer subtraction and into the index; with the check it goes into a separate counter. An address exactly one past the last element has no remainder, but its quotient equals `seen.size()`, so it is refused too. The new counter must be atomic like the existing ones, because poppers and producers call `mark` at the same time. I do not put a gtest assertion inside `mark`: a corrupted queue could then print a failure for each bad pop from several threads, whereas one total at the end is easier to read.

For the final check, I count the lost and the repeated DCBs in a first pass and keep the per-element `ASSERT_EQ` in a second one, so its strictness does not change. Suppose `per_producer` is 2000, `seen` has 8000 counters, and only index 6005 has a count of 0. The present message is "DCB 6005". The new one adds producer 3, append 5, and says that 1 of 8000 is lost and 0 are handed out more than once. Replacing the assertion by `EXPECT_EQ` in the loop would also show the extent, but it could flood the output with thousands of failures. The check for foreign addresses is an `EXPECT_EQ`, so the counts are still examined after it fails.

With a correct queue the foreign total is 0 and each count is 1, so the test passes as before. The failure paths could be checked by temporarily passing `mark` a shifted address, or by skipping one call to it.

@@ -141,8 +141,18 @@
     std::atomic<bool> done{false};
 
     // The position of a DCB in the array is the index of its counter. The increment is atomic
-    // because producers and poppers mark at the same time.
-    auto mark = [&](DCB* d) { seen[static_cast<size_t>(d - dcbs.data())].fetch_add(1); };
+    // because producers and poppers mark at the same time. An address that is no element of the
+    // array has no counter, and indexing with it would write outside seen, so it is counted apart.
+    std::atomic<int> foreign{0};
+    auto mark = [&](DCB* d) {
+        // An address below the array wraps to a large offset and is refused like one above it.
+        const uint32_t offset = PtrToAddr(d) - PtrToAddr(dcbs.data());
+        const size_t index = offset / sizeof(DCB);
+        if (offset % sizeof(DCB) != 0 || index >= seen.size())
+            foreign.fetch_add(1);
+        else
+            seen[index].fetch_add(1);
+    };
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
@@ -179,8 +189,19 @@
     // Collects what was appended after a popper's last empty pop; without this step such DCBs
     // would count as lost.
     for (DCB* d : drain(q)) mark(d);
-    // A count of 0 means a lost DCB, and 2 or more means one handed out more than once.
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "DCB " << i;
+    EXPECT_EQ(foreign.load(), 0) << "the queue handed out addresses that are none of the DCBs";
+    // A count of 0 means a lost DCB, and 2 or more means one handed out more than once. The totals
+    // come first, so that the one failure reported below also tells how far the damage goes.
+    size_t lost = 0, repeated = 0;
+    for (const std::atomic<int>& count : seen) {
+        if (count.load() == 0) ++lost;
+        if (count.load() > 1) ++repeated;
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i].load(), 1)
+            << "DCB " << i << " (producer " << i / per_producer << ", append " << i % per_producer
+            << "); " << lost << " of " << seen.size() << " lost, " << repeated
+            << " handed out more than once";
 }
 
 }  // namespace
